The shadow comparison reports a difference for some Bundles that the prediction and the sorter file at the same place. If a log message holds two destination markers, as in "Destination: a.pdf -> D:\Out\b.pdf", the text from the first marker on is taken as the path. A long path prefix on one side, or a single period ending a folder name ("Acme Ltd." against "Acme Ltd"), also counts as another destination. These cases should compare as equal, because false differences hide the real ones. The destination lists in the details and the results of normalise_windows_path must keep their present spelling.

The verdict depends on two things: whether the destinations of the prediction equal those of the sorter's log, and whether the attention counts agree. The destination half is `predicted == produced`, a plain comparison of two sets of normalised texts. Any difference in text that survives normalisation therefore counts as a different destination, even when both texts lead Windows to the same file. I see two causes: the path can be read wrongly from the log, and a correctly read path can be spelled in a way that the comparison does not reconcile.

The first cause is `destination_pattern`. It searches for "Destination:" or "->" and then captures `.+\.pdf` up to the end of the message. A search stops at the leftmost place where a match succeeds, and `.+` runs over a second marker without objection. For "Destination: a.pdf -> D:\Out\b.pdf" the present pattern captures "a.pdf -> D:\Out\b.pdf". That is not a path, and no prediction can ever equal it.

For that message the path I want is the one after the last marker. I get it by forbidding a marker inside the captured text: every character of the path has to pass a negative lookahead for "Destination:" and "->". The attempt at "Destination:" then fails, because the text up to "->" is not the end of the message. The search moves on to "->" and captures "D:\Out\b.pdf". With a single marker, as in "a.pdf -> D:\Out\b.pdf", the result stays "D:\Out\b.pdf".

The lookahead does not cost a legitimate path on Windows, since neither ">" nor a colon after a word is allowed in a file or folder name there. I prefer this to a loop that searches again from each match, because the rule stays in the one pattern and the code that reads group 1 needs no change. The requirement that the text ends in .pdf stays too, so "Destination: a.pdf -> D:\Out\b.txt" still gives no destination.

The second cause is spelling. Windows accepts "\\?\D:\Out\b.pdf" for the file that is otherwise written "D:\Out\b.pdf", and programs use this form to get past the path length limit. Network paths have the matching form "\\?\UNC\server\share\b.pdf" for "\\server\share\b.pdf". Normalisation keeps the prefix, so a sorter that logs it and a prediction that does not use it come out as a difference.

The period is the more everyday case. When Windows resolves an ordinary path, it drops a single period at the end of a folder name, so "D:\Archive\Acme Ltd.\b.pdf" is written into the folder "Acme Ltd". A company name ending in "Ltd." or "Inc." is a natural folder name in an invoice archive. The naming code probably cleans such a name already, while the log may show the path as the sorter composed it. Today "d:\archive\acme ltd.\b.pdf" and "d:\archive\acme ltd\b.pdf" are two different texts, so the verdict is "difference". Afterwards both reduce to the second text and the destinations match.

The obvious place for both rules would be `normalise_windows_path` itself, but I decide against it. It is a public function, the host also uses it to recognise paths that it has seen before, and it has its own table of expected results. Changing its output would reach further than the verdict. I put the rules into a separate step, `destination_identity`, which takes an already normalised path and is used for the comparison alone.

Starting from the normalised text has a second benefit. Two paths that are equal after normalisation necessarily get the same identity, because the identity is computed from that text and nothing else. So a pair of destination sets that matches today still matches, and only some of today's differences turn into matches. It also means the prefix check sees backslashes and lower case, and can simply compare with "unc\".

The two rules interact in one place. The prefix tells Windows to take the rest of the path literally, so in "\\?\D:\Archive\Acme Ltd.\b.pdf" the period belongs to the folder name and the folder really is a different one. For a prefixed path I therefore remove only the prefix and leave the periods. If the prefix is followed by neither a drive nor "unc\", for instance by a volume name, there is no shorter form that I can derive from the text, and the path stays as it is.

For ordinary paths I keep the period rule narrow. It covers folder names only, so the last part is left alone. A name ending in two or more periods is left alone as well, which also protects a leading ".." in a relative path. In a network path the server and the share are skipped, because they form the root and are not folders. Splitting "\\server\share\acme.\b.pdf" at the backslash gives two empty parts before the server, so the first folder is at index 4.

The details need a decision too. They carry `predicted_destinations` and `production_destinations`, which the host probably stores or displays. I keep filling them from `predicted` and `produced`, so they read as they do today. A match can now show two spellings of one destination, for example "acme ltd." on one side and "acme ltd" on the other. I find that more useful than hiding what the sorter wrote, and a comment next to those members says so.

A few comments become incomplete with this. The one in the log reader says that other spellings are reconciled by `normalise_windows_path`, which is then only half of the story. The comment at the top of the file should say that destinations are not compared by raw spelling, and the one above `normalise_windows_path` should say what it leaves in place. The attention counts and the rule for two empty sets do not change.

A test should pin the log message with two markers and one with a single marker. For the comparison it should check a drive path and a network path with and without the prefix, and "Acme Ltd." against "Acme Ltd" in both directions. It should also check that a prefixed path with the period still differs from the plain path without it, and that "Acme.." still differs from "Acme". In one of the matching cases the two lists in the details should be checked as well, so that their spelling stays fixed.

@@ -4,7 +4,9 @@
  * the one answer to build_shadow_prediction and shadow_usage. production_log_outcomes turns the
  * log into records keyed by Bundle name. Prediction and log record share the keys "destinations"
  * and "attention_count", and compare_shadow_outcomes judges by these two alone, so renaming either
- * key must be done on both sides. Apart from the compiled patterns, no state survives a call.
+ * key must be done on both sides. Destinations are compared by destination_identity and not by
+ * their spelling, since the sorter and the prediction may write one path in different ways. Apart
+ * from the compiled patterns, no state survives a call.
  */
 #include "engine/processing/shadow_comparison.h"
 
@@ -39,9 +41,12 @@
 }
 
 // Used with search, so the marker may stand anywhere in the message: "a.pdf -> D:\Out\b.pdf" gives
-// "D:\Out\b.pdf". Text that does not end in .pdf is not taken as a destination.
+// "D:\Out\b.pdf". The path itself may hold no marker, so the last marker of a message counts:
+// "Destination: a.pdf -> D:\Out\b.pdf" gives "D:\Out\b.pdf" too. No Windows file name can contain
+// either marker. Text that does not end in .pdf is not taken as a destination.
 const Regex& destination_pattern() {
-    static const Regex pattern(R"((?:Destination:|->)\s*(.+\.pdf)\s*$)", RegexOptions{.case_insensitive = true});
+    static const Regex pattern(R"((?:Destination:|->)\s*((?:(?!Destination:|->).)+\.pdf)\s*$)",
+                               RegexOptions{.case_insensitive = true});
     return pattern;
 }
 
@@ -66,6 +71,48 @@
     Json array = Json::array();
     for (const auto& value : values) array.push_back(value);
     return array;
+}
+
+// Windows drops a single period at the end of a folder name, so "d:\acme ltd.\b.pdf" is written
+// to "d:\acme ltd\b.pdf". Takes a path from normalise_windows_path. The last part is the file and
+// stays as it is, and so does a name that ends in two or more periods, such as a leading "..".
+std::string without_folder_periods(const std::string& normalised) {
+    std::vector<std::string> parts = split(normalised, "\\");
+    // "\\server\share\a" splits into two empty parts, server, share and a. Server and share are
+    // the root of the path and not folders.
+    const std::size_t first_folder = normalised.starts_with("\\\\") ? 4 : 0;
+    for (std::size_t index = first_folder; index + 1 < parts.size(); ++index) {
+        std::string& part = parts[index];
+        if (part.size() < 2 || part.back() != '.') continue;
+        if (part[part.size() - 2] == '.') continue;
+        part.pop_back();
+    }
+    return join(parts, "\\");
+}
+
+// The text by which two destinations are compared. Takes a path from normalise_windows_path, so
+// paths that are equal after normalisation always have the same identity.
+//   "\\?\d:\out\b.pdf"              gives "d:\out\b.pdf"
+//   "\\?\unc\server\share\b.pdf"    gives "\\server\share\b.pdf"
+//   "d:\acme ltd.\b.pdf"            gives "d:\acme ltd\b.pdf"
+std::string destination_identity(const std::string& normalised) {
+    constexpr std::string_view long_path_prefix = R"(\\?\)";
+    if (!normalised.starts_with(long_path_prefix)) return without_folder_periods(normalised);
+    // Behind the prefix Windows takes every name literally, so a period at the end of a folder
+    // name belongs to the name here and must stay.
+    const std::string rest = normalised.substr(long_path_prefix.size());
+    const std::string_view network_marker = "unc\\";
+    if (rest.starts_with(network_marker)) return "\\\\" + rest.substr(network_marker.size());
+    if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') return rest;
+    // Anything else, such as a volume name, has no shorter form that the text alone could give.
+    return normalised;
+}
+
+// Two spellings of one destination become one entry.
+std::set<std::string> destination_identities(const std::set<std::string>& normalised_paths) {
+    std::set<std::string> identities;
+    for (const auto& path : normalised_paths) identities.insert(destination_identity(path));
+    return identities;
 }
 
 // Anything but a number counts as 0, so a record without the key equals one whose count is 0.
@@ -262,8 +309,8 @@
         if (auto match = destination_pattern().search(message)) {
             std::string path = trim(match->group(1));
             Json& destinations = outcome["destinations"];
-            // A path repeated in the same spelling is listed once; other spellings are reconciled
-            // later by normalise_windows_path.
+            // A path repeated in the same spelling is listed once; other spellings are kept here
+            // and reconciled by compare_shadow_outcomes.
             if (std::find(destinations.begin(), destinations.end(), Json(path)) == destinations.end())
                 destinations.push_back(path);
             outcome["status"] = "sorted";
@@ -291,7 +338,8 @@
 
 // Works on the text alone and never asks the file system. "C:/Scans//A/../b.PDF" splits into drive
 // "C:", root and the parts Scans, A, "..", b.PDF; ".." removes A, and the result is
-// "c:\scans\b.pdf".
+// "c:\scans\b.pdf". A long path prefix ("\\?\" in front) and a period at the end of a folder name
+// are kept; destination_identity deals with them for the comparison of destinations.
 std::string normalise_windows_path(std::string_view input) {
     std::string path(input);
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -362,13 +410,16 @@
     const auto predicted = normalised(prediction);
     const auto produced = normalised(production);
     // Sets are compared, so order and repeats do not matter. Two empty sets are equal, and then
-    // the attention counts alone decide.
-    const bool destination_match = predicted == produced;
+    // the attention counts alone decide. The identities are compared and not the normalised
+    // paths, so a long path prefix or a folder written as "Acme Ltd." makes no difference.
+    const bool destination_match = destination_identities(predicted) == destination_identities(produced);
     const bool attention_match =
         count_member(prediction, "attention_count") == count_member(production, "attention_count");
     Json details = Json::object();
     details["destination_match"] = destination_match;
     details["attention_match"] = attention_match;
+    // The lists show the normalised paths and not the identities, so a match can list one
+    // destination in two spellings.
     details["predicted_destinations"] = sorted_array(predicted);
     details["production_destinations"] = sorted_array(produced);
     return {destination_match && attention_match ? "match" : "difference", std::move(details)};
